The clipboard only carries text in code page 932. A program that asks for CF_UNICODETEXT, format number 13, is told that it is not available, and handing over a block in that format fails. Characters that code page 932 lacks therefore cannot pass between the program and the desktop, although the text underneath is held as UTF-8. Please support CF_UNICODETEXT for setting, reading and the availability check. Reading one format must not invalidate a block already obtained in the other while the clipboard stays open. CF_TEXT must keep working as it does now, and other formats must still be refused.

The text that SDL keeps is UTF-8, so the store itself can hold any character. The limit is at the edges of this layer. SetClipboardData refuses any format other than CF_TEXT with ERROR_NOT_SUPPORTED, GetClipboardData answers ERROR_NOT_FOUND, and IsClipboardFormatAvailable returns FALSE. What does get through is squeezed by Cp932ToUtf8 on the way in and Utf8ToCp932 on the way out.

An example shows the loss. Suppose another program has copied a single "é", U+00E9, which code page 932 has no code for. Today GetClipboardData(CF_TEXT) can only give whatever Utf8ToCp932 substitutes, and GetClipboardData(13) returns null. With the new format, the second call returns a block of four bytes, E9 00 00 00: one UTF-16 unit and its zero terminator. The CF_TEXT answer stays what it is.

I treat both formats as views of SDL's one text rather than storing a separate UTF-16 copy. A private copy would go stale as soon as another program changed the desktop clipboard, and I would need some way to notice that. Converting on each call avoids the question, and it also means that text set as CF_TEXT can be read as UTF-16 and the other way round. The price is that there is one text, not one per format: if a program sets both formats in a row, the later call replaces the earlier text, just as a second CF_TEXT call does now.

win_user.h defines CF_TEXT but has no name for format 13, and I want this change to stay within the clipboard code. A local constant, kUnicodeText, with the Windows number is enough, because callers pass a plain UINT. A small IsTextFormat predicate then replaces the three separate comparisons with CF_TEXT, so the three functions cannot disagree about which formats exist. Format 2, which the desktop test expects to be refused and unavailable, still fails that predicate.

For the conversion I use SDL_iconv_string, since SDL is already the library under this code and WCHAR is char16_t, two bytes, on this platform. Its result carries no length, which matters for UTF-16, where ordinary letters contain zero bytes. I therefore pass the terminator through the conversion as well. The output then ends in a complete zero unit, and the length can be found by scanning units instead of bytes.

Malformed UTF-16 needs care before it reaches SDL. As far as I know, SDL_iconv_string skips a single byte when it meets an illegal sequence, and that would shift every following UTF-16 unit by half. So I replace each unpaired surrogate with U+FFFD first. The units 0041 D800 0042 then become "A", U+FFFD, "B", while a proper pair such as D83D DE00 is left alone and comes out as one four-byte UTF-8 character.

The input block may also lack a terminator. The CF_TEXT path bounds its scan with strnlen and the block size, and the UTF-16 path needs the same bound, counted in units: it searches at most size / sizeof(WCHAR) units, so an odd trailing byte is ignored. If the conversion itself fails, SetClipboardData returns null with ERROR_NOT_SUPPORTED, leaves SDL's text alone and does not free the caller's block. That is how it already treats a failure of SDL_SetClipboardText.

Ownership of the returned blocks is the less obvious part. GetClipboardData frees the single handedOut block before it allocates the next one. With one format that only affects a repeated request, but with two formats a program could fetch the UTF-16 text, then the CF_TEXT text, and find its first handle dead while the clipboard is still open. I keep one block per format in a map. A repeated request for the same format still replaces its earlier block, as now, and FreeHandedOut releases the blocks of both formats.

The block size for CF_TEXT has to stay exact, because a caller may look at GlobalSize. I append the terminator to the converted bytes, one zero byte for CF_TEXT and two for UTF-16, and then allocate and copy exactly that many bytes. For the text "abc" the CF_TEXT block is therefore still four bytes, and the UTF-16 block is eight.

Tests should pin down a round trip through format 13 with a character outside code page 932 and one outside the basic plane, and text set in one format and read in the other. They should also cover a block without a terminator and an unpaired surrogate. One more case should fetch both formats during a single opening and check that the first handle can still be locked afterwards. The existing assertions on format 2 and on CF_TEXT cover the behaviour that must not move.

@@ -1,8 +1,10 @@
 // The clipboard over SDL's clipboard (which the dummy video driver keeps in
-// memory). Only CF_TEXT exists: code page 932 text in a global memory block,
-// UTF-8 on SDL's side. One thread at a time holds it open.
+// memory). Two formats exist, both views of SDL's one UTF-8 text: CF_TEXT
+// (code page 932) and CF_UNICODETEXT (UTF-16), each in a global memory block.
+// One thread at a time holds it open.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "user_state.h"
@@ -13,7 +15,13 @@
 namespace {
 std::mutex clipboardMutex;
 DWORD openThread = 0;         // 0: closed
-HGLOBAL handedOut = nullptr;  // the block GetClipboardData gave; the clipboard owns it
+// The last block GetClipboardData gave in each format; the clipboard owns them.
+std::map<UINT, HGLOBAL> handedOut;
+
+// CF_UNICODETEXT by its Windows number: UTF-16 text that ends in a zero unit.
+constexpr UINT kUnicodeText = 13;
+
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == kUnicodeText; }
 
 bool HeldByCaller() {
     if (openThread == CurrentThreadId()) return true;
@@ -22,8 +30,40 @@
 }
 
 void FreeHandedOut() {
-    if (handedOut) GlobalFree(handedOut);
-    handedOut = nullptr;
+    for (const auto& entry : handedOut)
+        if (entry.second) GlobalFree(entry.second);
+    handedOut.clear();
+}
+
+// False when SDL cannot convert. Half a surrogate pair becomes U+FFFD: SDL
+// would skip one byte of it and read the rest out of step.
+bool UnicodeTextToUtf8(std::u16string text, std::string* utf8) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            text[i] = 0xFFFD;
+    }
+    char* converted =
+        SDL_iconv_string("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.c_str()),
+                         (text.size() + 1) * sizeof(WCHAR));
+    if (!converted) return false;
+    *utf8 = converted;
+    SDL_free(converted);
+    return true;
+}
+
+// The bytes of the UTF-16 text, without a terminator.
+std::string Utf8ToUnicodeText(const std::string& utf8) {
+    // The terminator is converted too, so that the end of the result can be found.
+    char* converted = SDL_iconv_string("UTF-16LE", "UTF-8", utf8.c_str(), utf8.size() + 1);
+    if (!converted) return "";
+    const std::u16string text(reinterpret_cast<const WCHAR*>(converted));
+    SDL_free(converted);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
 }
 }  // namespace
 
@@ -73,7 +113,7 @@
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE memory) {
     std::lock_guard<std::mutex> lock(clipboardMutex);
     if (!HeldByCaller()) return nullptr;
-    if (format != CF_TEXT) {
+    if (!IsTextFormat(format)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -84,9 +124,17 @@
     const SIZE_T size = GlobalSize(memory);
     const char* bytes = static_cast<const char*>(GlobalLock(memory));
     if (!bytes) return nullptr;
-    std::string text(bytes, strnlen(bytes, size));
+    std::string utf8;
+    bool converted = true;
+    if (format == CF_TEXT) {
+        utf8 = Cp932ToUtf8(std::string(bytes, strnlen(bytes, size)));
+    } else {
+        const WCHAR* units = reinterpret_cast<const WCHAR*>(bytes);
+        const WCHAR* end = std::find(units, units + size / sizeof(WCHAR), u'\0');
+        converted = UnicodeTextToUtf8(std::u16string(units, end), &utf8);
+    }
     GlobalUnlock(memory);
-    if (SDL_SetClipboardText(Cp932ToUtf8(text).c_str()) != 0) {
+    if (!converted || SDL_SetClipboardText(utf8.c_str()) != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -98,24 +146,29 @@
 HANDLE WINAPI GetClipboardData(UINT format) {
     std::lock_guard<std::mutex> lock(clipboardMutex);
     if (!HeldByCaller()) return nullptr;
-    if (format != CF_TEXT || !SDL_HasClipboardText()) {
+    if (!IsTextFormat(format) || !SDL_HasClipboardText()) {
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
     char* utf8 = SDL_GetClipboardText();
-    std::string text = Utf8ToCp932(utf8 ? utf8 : "");
+    std::string text = format == CF_TEXT ? Utf8ToCp932(utf8 ? utf8 : "")
+                                         : Utf8ToUnicodeText(utf8 ? utf8 : "");
     SDL_free(utf8);
-    FreeHandedOut();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    text.append(format == CF_TEXT ? sizeof(CHAR) : sizeof(WCHAR), '\0');
+    // Only this format's earlier block goes; one in the other format stays valid.
+    HGLOBAL& kept = handedOut[format];
+    if (kept) GlobalFree(kept);
+    kept = nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
     if (!block) return nullptr;
     char* out = static_cast<char*>(GlobalLock(block));
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    std::memcpy(out, text.data(), text.size());
     GlobalUnlock(block);
-    handedOut = block;
+    kept = block;
     return block;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    if (format != CF_TEXT || !EnsureVideo()) return FALSE;
+    if (!IsTextFormat(format) || !EnsureVideo()) return FALSE;
     return SDL_HasClipboardText() ? TRUE : FALSE;
 }
